Finishing one answer can throw away kept answers that should have stayed. If a slow request finishes after newer ones have filled the store, its answer is dropped at once, although its client is the one most likely to ask again. And an answer that is larger than the whole limit pushes out the other finished answers before it goes itself. In both cases a repeated request is carried out a second time.

An answer's age should count from when it was finished. An answer too large for the limit should still not be kept, but it should leave the others alone.

The purpose of this class is that a repeated request gets the first answer and is not carried out again. Each kept answer that is dropped without need weakens that promise, so what happens when an answer finishes deserves care. At present `keep` does three things once it has found the entry: it records the size, adds it to `bytes_` and calls `dropOldest`. That function walks `entries_` from the front and drops finished entries until `bytes_` is no longer above `mostBytes_`.

The first problem is the order of the list. According to the comment at the top, an entry is registered before its answer exists, and `keep` does not touch its position afterwards. The list is therefore ordered by arrival. A request that takes long stays near the front while newer requests arrive, finish and fill the store. When the slow one finally finishes, it is the oldest finished entry, so it is the first that `dropOldest` removes.

Take a limit of 3000 bytes. Request S arrives first and is slow; A, B and C arrive after it, finish with 1000 bytes each, and bring `bytes_` to 3000. Then S finishes, also with 1000 bytes. Under the present lines `bytes_` becomes 4000, the walk starts at S, drops it, and stops at 3000. The answer is gone the moment it is finished, and if the client of S timed out and asks again, S is carried out twice. With the new lines S moves to the end first, so A is dropped and S stays with B and C.

The second problem is an entry that does not fit even alone. Say A and B are kept with 1000 bytes each under the same limit of 3000, and then C finishes with 4000 bytes. Now `bytes_` is 6000. The walk drops A, which leaves 5000, then B, which leaves 4000, and that is still above the limit, so C goes as well. The store ends up empty, although C never had a chance to stay. With the new lines C is taken out before it is counted, and A and B remain with `bytes_` at 2000.

The two problems belong together, because moving a finished entry to the end would make the second one worse if I did nothing else. Today an oversized entry that happens to stand at the front is dropped first and does no harm. Once each finished entry goes to the end, an oversized one would always come last and would push out all the finished entries before it. So the size check has to come before the move.

For the move I use `splice` on the list itself. It relinks the node without allocating, and it leaves iterators valid, which matters because `byKey_` holds an iterator to each entry. Erasing and inserting again would need an allocation and an update of the map. When requests finish in the order in which they arrived, the position barely matters: if the entry is already last, `splice` does nothing, and the same entries are dropped as before, apart from the oversized case.

I also consider letting `dropOldest` skip the entry that has just finished. That would save the slow answer this once, but the entry would still stand at the front and would be the first to go when the next answer finishes. Counting age from the finish gives it the same time in the store as any other answer, and it needs no extra parameter. The class is documented as dropping the oldest first, and age since the answer was finished is a fair reading of that.

An oversized entry has to leave both the list and the map, which is what `forget` does already and what `dropOldest` does for each entry it drops. With a third place I prefer a small helper in the anonymous namespace, `takeOut`, which erases from both and returns the next position in the list. As a template it takes both containers as arguments and can deduce their private types, so the class needs no new member. `dropOldest` uses the returned position to go on, and the other two callers ignore it.

The accounting stays simple. In the oversized case `bytes_` is not changed, because the size has not been added yet, and `entry->size` is left at 0. `forget` does not touch `bytes_` either, since it handles entries whose request failed. Only `dropOldest` subtracts, and only for entries with a size other than 0. A size exactly equal to `mostBytes_` still fits, because the check uses a strict comparison just as the loop does.

A repeat that is already waiting when an oversized answer finishes is not affected. It waits on the shared future in the entry, and it probably holds the entry through its own `shared_ptr`, as the header's return type for `enter` suggests. Taking the entry out of the list and the map therefore does not take the answer away from it. Only a repeat that arrives later finds nothing and is carried out again, as it is today for an answer that size.

Some comments need to follow. The one in `dropOldest` says that `bytes_` can stay above the limit until entries still being answered finish. That is already wrong, because those entries are not counted in `bytes_`, so dropping finished ones always suffices. I replace it with what holds now: finished entries stand in the order in which they were finished, and the loop stops before it reaches the newest, because that one fits alone. The comment at the top and the one about `size` in `answerOnce` should also mention the new behaviour.

Tests can use a small limit through the constructor. One should start a request whose answer function itself answers enough other keys to fill the store, and then check that a repeat of the outer key comes back with `isRepetition` set while the earliest of the inner keys is carried out again. Another should keep two small answers, finish one larger than the limit, and check that both small ones are still repeated and that the large one is carried out again. A third can hold a repeat waiting on an oversized answer and check that it still receives it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first answer for each idempotency key. answerOnce registers an entry whose shared
  * future is the answer, so a repeat that arrives meanwhile waits on it. The entries list is oldest
- * first and byKey_ points into it; both change only under mutex_. A finished answer's size is
- * added to bytes_, and the oldest finished entries are then dropped until the total fits
- * mostBytes_.
+ * first and byKey_ points into it; both change only under mutex_. An entry moves to the end of the
+ * list when its answer is finished, so its age counts from then and not from its arrival. The
+ * answer's size is added to bytes_, and the oldest finished entries are then dropped until the
+ * total fits mostBytes_. An entry that is larger than mostBytes_ by itself is taken out instead,
+ * and the others stay.
  */
 #include "sandbox/routes/KeptAnswers.h"
 
@@ -28,12 +30,21 @@
   return size;
 }
 
+/// Takes an entry out of the list and out of the map that points into it. Returns the position in
+/// the list that follows it. The caller holds the lock and sees to the total size.
+template <class Entries, class ByKey>
+auto takeOut(Entries& entries, ByKey& byKey, typename ByKey::iterator known) {
+  const auto next = entries.erase(known->second);
+  byKey.erase(known);
+  return next;
+}
+
 }  // namespace
 
 Answer KeptAnswers::answerOnce(Request request, const std::function<Answer()>& answer) {
   std::size_t size = sizeOf(request);
   // Runs on the caller's thread only when this entry turns out to be new. It adds the answer's
-  // size to size, which keep then records.
+  // size to size. By that size keep decides whether the entry can stay, and records it if so.
   std::packaged_task<Answer()> first([&] {
     Answer result = answer();
     size += sizeOf(result);
@@ -75,6 +86,15 @@
   const std::lock_guard lock(mutex_);
   const auto known = byKey_.find(entry->request.key);
   if (known == byKey_.end() || *known->second != entry) return;
+  // An entry that does not fit even alone is taken out before it is counted. Otherwise dropOldest
+  // would drop all the other finished ones for it, and then the entry as well.
+  if (size > mostBytes_) {
+    takeOut(entries_, byKey_, known);
+    return;
+  }
+  // A slow request may have arrived long before the others that are kept. Its answer is the newest
+  // all the same, and must not be the first to go. The iterator in byKey_ stays valid.
+  entries_.splice(entries_.end(), entries_, known->second);
   entry->size = size;
   bytes_ += size;
   dropOldest();
@@ -84,13 +104,15 @@
   const std::lock_guard lock(mutex_);
   const auto known = byKey_.find(entry->request.key);
   if (known == byKey_.end() || *known->second != entry) return;
-  entries_.erase(known->second);
-  byKey_.erase(known);
+  // Its size was never added to bytes_, so there is nothing to subtract.
+  takeOut(entries_, byKey_, known);
 }
 
 void KeptAnswers::dropOldest() {
-  // Entries still being answered are skipped, so bytes_ can stay above the limit until they
-  // finish.
+  // The finished entries stand in the order in which they were finished. Entries still being
+  // answered may stand between them and are skipped. Those are not counted in bytes_, so dropping
+  // finished ones is always enough. The newest finished one fits alone, as keep has checked, so
+  // the loop stops before it gets there.
   for (auto oldest = entries_.begin(); bytes_ > mostBytes_ && oldest != entries_.end();) {
     const auto entry = *oldest;
     // One that is still being answered takes no room yet.
@@ -99,8 +121,7 @@
       continue;
     }
     bytes_ -= entry->size;
-    byKey_.erase(entry->request.key);
-    oldest = entries_.erase(oldest);
+    oldest = takeOut(entries_, byKey_, byKey_.find(entry->request.key));
   }
 }
 
